The only well-formed hand-made record with optional parts in the crossing record tests carries a turn list, an attribute block and an upper-level reference together. A decoder that keys one part's size to another part's flag can still pass. We want records with each combination of the three parts covered: flags, offsets, sizes, upper reference and segment ids, plus forbidden turns and the attribute header read from a record. Records cut short inside their parts should be reported as not fitting, and the walk through a page should step correctly over records with differing parts.

The helper allPartsRecord writes one fixed record: the header is 0xE3000007, whose top nibble sets the flags of all three optional parts. The turn list, the attribute block and the upper-level reference then follow unconditionally, before the three segment ids. There is no way to ask this helper for a record with only some of the parts.

That matters because each part shifts whatever comes after it, and each has its own flag. When the three flags are always set together, a decoder that tests the wrong one still computes the right offset. If the 4 bytes of the upper reference were added whenever bit 31 is set, instead of bit 30, a record with all parts and a record with no parts would both decode correctly. Only a record in which the two flags differ exposes the mistake.

Two examples show what is at stake. With all parts, the record is 64 bytes long: 28 for the header and links, 8 for the turn list, 12 for the attribute block, 4 for the reference and 12 for the segment ids. With the upper reference alone it should be 44 bytes, with the ids starting at 32. The present helper can only produce the 64-byte record, whereas with a choice of parts both layouts become available to the checks.

I let the builder take the header flags of the wanted parts. recordWithParts ORs them into 0x03000007 and writes each part only under its own flag, in the same order as now. allPartsRecord stays as a thin wrapper that passes all three flags, so its bytes stay the same: the header is again 0xE3000007 and every part follows. The tests that already call it need no change.

I considered building these records with testsupport::encodeRecord, which takes optional contents and could probably produce the same combinations. But the point of the hand-made bytes is that they do not depend on an encoder, so a misunderstanding shared by the encoder and the decoder cannot cancel itself out. Extending the encoder comparison to the partial records would be a separate question. I would first have to check how the encoder treats empty contents, so I leave it alone.

The eight combinations go into one array, kPartCombinations, spelled out with the named flags. A loop over three bits shifted by 29 would be shorter, but the array reads more clearly and gives several tests the same order to rely on. Except in the page walk, each loop over combinations adds a trace with the flags shifted down by 29, so a failure there names the combination as a small number: 1 is the turn list, 2 the reference and 4 the attribute block.

The main new test derives its expectations from the layout. The attribute block starts at 36 with a turn list and at 28 without one. The fixed part ends 12 bytes later if the block exists, and the reference adds 4 bytes before the 12 bytes of segment ids. I check attributeBlock only when bit 31 is set, because the header declares it meaningful only then. For a record without an upper reference, the documented answer is page 65535, so that is what the test expects.

recordEnd deserves the full set of combinations. It is an inline function with a short path for headers that have neither bit 29 nor bit 31, and it calls recordEndWithLists otherwise. A record that carries only the upper reference takes the short path and must report 28, while its total size still has to include the reference. Testing recordEnd and recordSize side by side pins both paths and the difference between them.

Forbidden turns have a trap of their own. The attribute header word is 2 | (1 << 12), which lies in memory as the bytes 02 10 00 00. In a record without a turn list, this word sits at offset 28, exactly where a turn list would begin. Read as a list, it would announce two entries, the first being 0x10, which forbids turning from link 0 to link 1.

So I expect the turn from 0 to 1 to be free in every combination, since the real list does not contain it either. The turns from 1 to 2 and from 2 to 0 should be forbidden exactly when the list is present. The second of these comes from the entry in the second word, so it also checks that the list is read past its first word when nothing but segment ids follows. Turning back on the same link stays forbidden throughout.

The test for decodeAttributeHeader works on a bare word, so it says nothing about where a record's header word is found. I add attributeHeader on records with the block, both with and without a turn list in front of it. For the word 0x1002, w is 2 and list A has one word, while the other lists are empty. List A therefore starts at 1, and lists B, C and D all start at 2.

A shortened record is the other place where partial combinations matter, because the cut can fall inside a different part each time. For each combination I take every length from 4 bytes to one byte short of the whole record. Such a record must not fit, and its last segment id must read as 0, because that id occupies the final 4 bytes and any cut damages it. The next record must be the start of the following page. I start at 4 so that the header, and with it the link count and flags, is always readable.

Each shortened record is copied into a buffer of its own instead of being viewed through a smaller size over the full bytes. That way a read past the end leaves the vector's contents and a memory checker can notice it, rather than quietly landing on the rest of the original record. The records are at most 64 bytes long, so the copies cost next to nothing.

Finally, I put all eight records on one page and walk it with nextRecord. Their sizes add up to 416 bytes, and a 4-byte terminator brings the page to 420. The test asserts every start before it reads the record there, so a wrong step stops it at once, and after the last record it expects page 3 at offset 0. Checking the header, the fit and the last segment id at every stop confirms that a record is still decoded correctly when other records follow it on the page. Only the tests change here, and their expectations rest on the documented record layout and the decoders' declared behaviour.

@@ -97,31 +97,56 @@
     EXPECT_EQ(extraCode(r, 0), 5U);
 }
 
-// n = 3 with a turn list of 4 entries, an attribute block of w = 2 and an
-// upper-level reference.
-Bytes allPartsRecord()
+// The header flags of the optional parts, and every way to combine them.
+constexpr std::uint32_t kTurnList = 1U << 29;
+constexpr std::uint32_t kUpperReference = 1U << 30;
+constexpr std::uint32_t kAttributeBlock = 1U << 31;
+constexpr std::uint32_t kPartCombinations[] = {
+    0,
+    kTurnList,
+    kUpperReference,
+    kAttributeBlock,
+    kTurnList | kUpperReference,
+    kTurnList | kAttributeBlock,
+    kUpperReference | kAttributeBlock,
+    kTurnList | kUpperReference | kAttributeBlock,
+};
+
+// n = 3 with the optional parts whose flags are given: a turn list of 4
+// entries, an attribute block of w = 2 and an upper-level reference.
+Bytes recordWithParts(std::uint32_t parts)
 {
     Bytes b;
-    // The top nibble 0xE sets the flags of all three optional parts, and the 3 below it is the
-    // link count.
-    put32(b, 0xE3000007);
+    // The top nibble holds the flags of the optional parts, and the 3 below it is the link count.
+    put32(b, 0x03000007 | parts);
     for (std::uint16_t i = 0; i < 3; ++i)
         putLink(b, i, std::uint16_t(i * 4), 1, 0);
-    // The first byte counts the entries. Each 4-byte word starts with a byte that holds no entry,
-    // so three entries fit into a word and the fourth, 0x02, comes after the zero that opens the
-    // second word.
-    b.insert(b.end(), { 4, 0x21, 0x13, 0x30, 0, 0x02, 0, 0 });
-    put32(b, 2 | (1 << 12)); // w = 2, list A of one word
-    put32(b, 0xAAAA);
-    put32(b, 0xBBBB);
-    // The upper-level reference, page then offset, sits between the attribute block and the
-    // segment ids, so its presence moves the ids by 4 bytes.
-    put16(b, 9);
-    put16(b, 300);
+    if (parts & kTurnList) {
+        // The first byte counts the entries. Each 4-byte word starts with a byte that holds no
+        // entry, so three entries fit into a word and the fourth, 0x02, comes after the zero that
+        // opens the second word.
+        b.insert(b.end(), { 4, 0x21, 0x13, 0x30, 0, 0x02, 0, 0 });
+    }
+    if (parts & kAttributeBlock) {
+        put32(b, 2 | (1 << 12)); // w = 2, list A of one word
+        put32(b, 0xAAAA);
+        put32(b, 0xBBBB);
+    }
+    if (parts & kUpperReference) {
+        // The upper-level reference, page then offset, comes right before the segment ids, so its
+        // presence moves the ids by 4 bytes.
+        put16(b, 9);
+        put16(b, 300);
+    }
     put32(b, 71);
     put32(b, 72);
     put32(b, 73);
     return b;
+}
+
+Bytes allPartsRecord()
+{
+    return recordWithParts(kTurnList | kUpperReference | kAttributeBlock);
 }
 
 TEST(CrossingRecord, AllOptionalParts)
@@ -139,6 +164,38 @@
     EXPECT_EQ(segmentId(r, 0), 71U);
     EXPECT_EQ(segmentId(r, 2), 73U);
     EXPECT_TRUE(recordFits(r));
+}
+
+// Each part moves what follows it by its own size, whichever of the others are there.
+TEST(CrossingRecord, EachCombinationOfOptionalParts)
+{
+    for (const std::uint32_t parts : kPartCombinations) {
+        SCOPED_TRACE(testing::Message() << "part flags " << (parts >> 29));
+        const Bytes b = recordWithParts(parts);
+        const CrossingRecord r = view(b);
+        const bool turns = (parts & kTurnList) != 0;
+        const bool reference = (parts & kUpperReference) != 0;
+        const bool attributes = (parts & kAttributeBlock) != 0;
+        EXPECT_EQ(hasTurnList(r), turns);
+        EXPECT_EQ(hasUpperReference(r), reference);
+        EXPECT_EQ(hasAttributeBlock(r), attributes);
+        // The links end at 28; the turn list takes 8 bytes, the attribute block 12, the reference
+        // 4 and the segment ids 12.
+        const std::uint32_t block = turns ? 36U : 28U;
+        const std::uint32_t end = block + (attributes ? 12U : 0U);
+        EXPECT_EQ(turnListWords(r), turns ? 2U : 0U);
+        if (attributes)
+            EXPECT_EQ(attributeBlock(r), block);
+        EXPECT_EQ(recordEnd(r), end);
+        EXPECT_EQ(recordSize(r), end + (reference ? 4U : 0U) + 12U);
+        if (reference)
+            EXPECT_EQ(upperReference(r), (PagePosition { 9, 300 }));
+        else
+            EXPECT_EQ(upperReference(r).page, 0xFFFF);
+        EXPECT_EQ(segmentId(r, 0), 71U);
+        EXPECT_EQ(segmentId(r, 2), 73U);
+        EXPECT_TRUE(recordFits(r));
+    }
 }
 
 TEST(CrossingRecord, EncoderWritesTheSameBytes)
@@ -188,6 +245,18 @@
     put32(plain, 0x03000000);
     EXPECT_TRUE(isTurnForbidden(view(plain), 2, 2));
     EXPECT_FALSE(isTurnForbidden(view(plain), 1, 2));
+
+    // Without a turn list the attribute block may stand in its place. Its header bytes 02 10 would
+    // read as a list that forbids 0 to 1.
+    for (const std::uint32_t parts : kPartCombinations) {
+        SCOPED_TRACE(testing::Message() << "part flags " << (parts >> 29));
+        const Bytes b = recordWithParts(parts);
+        const bool listed = (parts & kTurnList) != 0;
+        EXPECT_EQ(isTurnForbidden(view(b), 1, 2), listed);
+        EXPECT_EQ(isTurnForbidden(view(b), 2, 0), listed);
+        EXPECT_FALSE(isTurnForbidden(view(b), 0, 1));
+        EXPECT_TRUE(isTurnForbidden(view(b), 1, 1));
+    }
 }
 
 TEST(CrossingRecord, AttributeHeader)
@@ -207,6 +276,19 @@
     EXPECT_EQ(h.listB, 2U);
     EXPECT_EQ(h.listC, 21U);
     EXPECT_EQ(h.listD, 23U);
+
+    // In a record the header word follows the links, or the turn list where there is one.
+    for (const std::uint32_t parts : { kAttributeBlock, kTurnList | kAttributeBlock }) {
+        SCOPED_TRACE(testing::Message() << "part flags " << (parts >> 29));
+        const Bytes b = recordWithParts(parts);
+        const AttributeHeader stored = attributeHeader(view(b));
+        EXPECT_EQ(stored.w, 2U);
+        EXPECT_EQ(stored.a, 1U);
+        EXPECT_EQ(stored.b, 0U);
+        EXPECT_EQ(stored.listA, 1U);
+        EXPECT_EQ(stored.listB, 2U);
+        EXPECT_EQ(stored.listD, 2U);
+    }
 }
 
 TEST(CrossingRecord, CorruptCountsStayInsideThePage)
@@ -235,6 +317,23 @@
     put32(a, 0);
     EXPECT_EQ(recordSize(view(a)), 24U);
     EXPECT_FALSE(recordFits(view(a)));
+}
+
+TEST(CrossingRecord, CutRecordsDoNotFit)
+{
+    for (const std::uint32_t parts : kPartCombinations) {
+        SCOPED_TRACE(testing::Message() << "part flags " << (parts >> 29));
+        const Bytes whole = recordWithParts(parts);
+        // From the bare header to one byte short of the record. Each cut has a buffer of its own,
+        // so that a read past its end leaves the buffer.
+        for (std::uint32_t size = 4; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            const CrossingRecord r = view(cut);
+            EXPECT_FALSE(recordFits(r)) << size;
+            EXPECT_EQ(segmentId(r, 2), 0U) << size;
+            EXPECT_EQ(nextRecord(r, { 3, 0 }, size), (PagePosition { 4, 0 })) << size;
+        }
+    }
 }
 
 TEST(CrossingRecord, NextRecordInFileOrder)
@@ -256,6 +355,30 @@
     // The page size given is 20 but the view holds 16 bytes, so a header at offset 16 would lie
     // outside it.
     EXPECT_EQ(nextRecord(view(tight), { 2, 0 }, 20), (PagePosition { 3, 0 }));
+}
+
+TEST(CrossingRecord, WalkOverRecordsWithDifferentParts)
+{
+    Bytes page;
+    std::vector<std::uint16_t> starts;
+    for (const std::uint32_t parts : kPartCombinations) {
+        const Bytes record = recordWithParts(parts);
+        starts.push_back(std::uint16_t(page.size()));
+        page.insert(page.end(), record.begin(), record.end());
+    }
+    put32(page, 0x00CDCDCD); // terminator
+    // Eight times 40 bytes, four times each part of 8, 12 and 4 bytes, and the terminator.
+    ASSERT_EQ(page.size(), 420U);
+    PagePosition position { 2, 0 };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(position, (PagePosition { 2, starts[i] })) << i;
+        const CrossingRecord r = view(page, position.offset);
+        EXPECT_EQ(recordHeader(r), 0x03000007 | kPartCombinations[i]) << i;
+        EXPECT_TRUE(recordFits(r)) << i;
+        EXPECT_EQ(segmentId(r, 2), 73U) << i;
+        position = nextRecord(r, position, 420);
+    }
+    EXPECT_EQ(position, (PagePosition { 3, 0 }));
 }
 
 // A packed page: the first record with full header and eight 8-byte links
